A click or a selection box in the drawing window refreshes the property window even when the selection ends up holding the same entities. With a large selection that refresh is slow, and it buys nothing. Skip it in these cases:

- an empty box in pick-add mode
- an empty box when nothing was selected
- a pick-add box without Shift whose entities are all selected already
- a click on the entity that is the whole selection

The window redraw, the keyboard move's base point and the selection calls on the block must stay as they are. A selection that really changes must still refresh the property window.

`AfterSelect` is described as what happens after a change of the selection, but its callers do not hold to that. `BoxSelect` calls it unconditionally as its last statement, whether `SelectMarked` ran, `Unselect` ran or neither did. `PickSelect` calls it whenever `SelectEnt` returns true, and after an `Unselect` that includes selecting the very entity that was selected before. Each call goes through the `refreshPropWindow` hook, redraws the window and recomputes the base point of the keyboard move.

The refresh is the part worth avoiding. A property row over several entities shows either their common value or a text that says the values differ, so filling the rows probably means asking the selected entities for their texts, row after row. That cost grows with the number of selected entities multiplied by the number of rows. An empty box in pick-add mode leaves a selection of thousands untouched, yet today it pays for the refresh in full.

The obvious larger step is to skip the whole of `AfterSelect`, including `Redraw`. I decide against that. `BoxSelect` returns nothing, so its caller has no way to learn that it must repaint, and the caller may rely on this redraw to remove the box it drew while dragging. `Unselect` and `SelectMarked` may also rebuild grips without altering which entities are selected. Keeping `Redraw` unconditional avoids both risks, and the saving that remains is still the one that scales with the selection.

I also keep the base point computation in every case. The entities may have moved since the last selection, and `GetSelExtents` is what puts `kbMove.base` back at their centre. If I skipped it, a later keyboard move could start from an old point. The property window is in a different position, because the window already refreshes it after every command, so a change to the entities themselves does not depend on an empty box to become visible there.

To decide whether the selection changed, I compare `CountSelectedEntities` before and after. It returns the selection's own count, which is probably constant time. The alternative is to copy the selected entities and compare the sets, but that adds a walk to every box, including those where no property window is open. A count alone is not enough, however, because three entities can be replaced by three others. The check therefore also needs to know whether the operation could have taken anything out. Equal counts prove an unchanged selection only if nothing could leave it, or if it was empty and still is.

For the box, nothing can leave the selection in two situations, both with `pickAdd` on. When `marked` is 0, neither `SelectMarked` nor `Unselect` is called. When something is marked and Shift is up, pick-add mode only adds, as the `select = !shift` branch of `PickSelect` shows for a single entity. With Shift down and something marked I make no assumption about how `SelectMarked` treats the marks, so a non-empty result counts as changed. With `pickAdd` off, a box that takes something replaces the selection, and I treat any non-empty result there as changed too, even if the same entities happen to return.

For the click, the useful case is `pickAdd` off, no Shift, and a hit on the one selected entity. The code then calls `Unselect` and selects the same entity again. I have to establish that the entity was the whole selection before `Unselect` runs, because its selected state is lost afterwards. If it was, and the count is 1 again after a successful `SelectEnt`, the selection is the same. Deselecting it with Shift brings the count to 0, which differs from 1, so the refresh still happens.

Take a block with 500 selected entities, `pickAdd` on, and a box over empty space. Today `marked` is 0, neither branch runs, and `AfterSelect` still refreshes the property window for all 500. With the check, the count is 500 before and 500 after and nothing could leave, so the refresh is skipped while the redraw and the base point go ahead. Now take `pickAdd` off, three selected entities and a box around three others. The counts are 3 and 3, but entities could leave, so the result is reported as changed and the refresh happens as it does today.

The calls to `Unselect`, `SelectEnt` and `SelectMarked` stay under the same conditions, so whatever selection events they raise are unaffected. I also take the count in `BoxSelect` before the search, so that a host procedure which adds to the selection during the search still leads to a refresh. A host that swaps one entity for another inside such a procedure, keeping the count equal, would escape the check in pick-add mode. I accept that, since such a host is altering the selection through its own calls.

The visible difference is limited to the number of times `refreshPropWindow` is called. Anything that uses an empty box as a way to force the property window to reload would notice. I consider that an accident of the present code rather than something it promises, but it is worth checking that no existing test counts those calls.

Tests should install a counting `refreshPropWindow` hook. It should stay at zero for an empty box in pick-add mode, for an empty box on an empty selection, for a pick-add box over entities that are already selected, and for a click on the only selected entity. It should rise by one when a box adds an entity, when an empty box with `pickAdd` off clears a selection, when a box replaces entities by an equal number of others, and when a click moves the selection from one entity to another. One case should also pin that `kbMove.base` is still recentred when the refresh is skipped.

@@ -1,5 +1,6 @@
 // The drawing window's selection by the left button when no command runs: the entity under the
-// pick box, or the entities a window or crossing box takes, go into its block's selection.
+// pick box, or the entities a window or crossing box takes, go into its block's selection. The
+// property window is refreshed only when the selection may hold other entities than before.
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_entity.h"
@@ -16,12 +17,18 @@
 constexpr double kPickHitPixels = 2.0;
 constexpr double kBoxHitPixels = 3.0;
 
-// After a change of the selection: the property window refreshed, the window redrawn and the
-// keyboard move's base point at the centre of the selection.
-void AfterSelect(ZvWindow& window, ZvDbBlock& block)
+// After a pick or a box was applied to the selection: the property window refreshed when the
+// selection changed; in any case the window redrawn and the keyboard move's base point at the
+// centre of the selection.
+void AfterSelect(ZvWindow& window, ZvDbBlock& block, bool changed)
 {
-    if (const auto refresh = wndHooks().refreshPropWindow)
-        refresh(window, true);
+    // The property rows stand for all selected entities together, so that a refresh over a large
+    // selection is slow; the same entities give the same rows.
+    if (changed) {
+        if (const auto refresh = wndHooks().refreshPropWindow)
+            refresh(window, true);
+    }
+    // Always: the caller may have drawn its box, and the grips may have been made anew.
     window.Redraw();
     CGeRect extents;
     if (block.GetSelExtents(extents))
@@ -46,6 +53,29 @@
         p.ints[k++] = flag ? 1 : 0;
     return firing.Fire();
 }
+
+// The size of a block's selection before a pick or a box, to tell afterwards without comparing
+// the entities whether the selection may have changed.
+class SelectionCheck {
+public:
+    explicit SelectionCheck(const ZvDbBlock& checked) : block(checked), before(checked.CountSelectedEntities()) {}
+    SelectionCheck(const SelectionCheck&) = delete;
+    SelectionCheck& operator=(const SelectionCheck&) = delete;
+
+    // Whether the entity is the whole selection; to be asked before the selection is touched.
+    bool IsWhole(ZvDbEntity& entity) const { return before == 1 && entity.IsSelected(); }
+    // Equal counts mean the same entities only when none of the earlier ones can have left the
+    // selection (keepsEarlier), or when it was empty and still is.
+    bool Changed(bool keepsEarlier) const
+    {
+        const int32_t now = block.CountSelectedEntities();
+        return now != before || (now != 0 && !keepsEarlier);
+    }
+
+private:
+    const ZvDbBlock& block;
+    const int32_t before;
+};
 
 // The block names this window as the one that picks while the search runs.
 class PickingScope {
@@ -75,6 +105,9 @@
     // In clip-rectangle edit mode the drawing remembers the rectangle hit.
     if (clipEditMode)
         block->Drawing().SetActiveClipRect(hit);
+    // Asked now, as Unselect below takes the entity out before it is selected again.
+    const SelectionCheck selection(*block);
+    const bool hitIsWhole = selection.IsWhole(*hit);
     bool select = true;
     if (dbState().pickAdd)
         select = !shift;
@@ -83,7 +116,7 @@
     else
         block->Unselect();
     if (block->SelectEnt(*hit, select))
-        AfterSelect(*this, *block);
+        AfterSelect(*this, *block, selection.Changed(hitIsWhole));
     return true;
 }
 
@@ -93,15 +126,20 @@
         FireHostSelect(*this, kEventSelEnts, box, {shift, ctrl, crossing});
         return;
     }
+    const SelectionCheck selection(*block);
     block->ClearMarks();
     int32_t marked = 0;
     {
         const PickingScope scope(*block, *this);
         marked = block->MarkEntitiesInBox(box, crossing, clipEditMode, kBoxHitPixels * pixelSize);
     }
+    const bool pickAdd = dbState().pickAdd;
     if (marked > 0)
         block->SelectMarked(shift, clipEditMode);
-    else if (!dbState().pickAdd)
+    else if (!pickAdd)
         block->Unselect();
-    AfterSelect(*this, *block);
+    // In pick-add mode an empty box does nothing to the selection, and a box without Shift only
+    // adds to it.
+    const bool keepsEarlier = pickAdd && (marked == 0 || !shift);
+    AfterSelect(*this, *block, selection.Changed(keepsEarlier));
 }
